The test that opens and closes devices from several threads checks that no thread or descriptor is left behind, but its rounds only dial up and close. They never connect to the PLC, so the check says nothing about a connection's socket. We want that check to cover connected rounds too: several devices using the one PLC at the same time, each round reading flags and getting its own answer. Some rounds should disconnect before closing, and others should close with the connection still up. The existing checks must stay as strict as they are.

The header comment promises opens and closes from several threads "that leave no thread or socket". The test behind it counts entries in `/proc/self/task` and `/proc/self/fd`, and the round it runs before the first count dials up and closes with no connect in between. The threaded rounds probably repeat that same sequence. The thread half of the promise is therefore tested well, while the socket half rests on rounds in which no connection to the PLC is made.

This matters because the socket belongs to a connection and not to an open device. In the transport layer each index gets its socket when it connects or listens, and loses it on a disconnect or when the layer is destroyed. If either of those two ways forgot to close the socket, the present rounds would still pass. I want rounds that connect, exchange something and then end in both ways.

The first choice is whether to extend the existing test or to write a second one. The existing test puts two threads on each device so that the opens and closes of two users meet. If those threads also connected, two users would share one index and its use count, and one user's disconnect could fall into the other's read. That would mix two questions in one failure. I keep that test as it is and give the connected rounds a test of their own, with one device per thread.

Four devices are available for this, because `kDev` and the three numbers after it are probably all configured with the same connection block by the fixture. With `kThreads` at 4, thread `t` takes `kDev + t`, and all four talk to the one PLC in `m_Plc`. That adds a second property at little cost: several devices hold connections to one PLC at the same moment, and each must get its own answers.

To make a mixed-up answer visible, every threaded round needs a request that differs from the others. `TalkOnce` takes a number and uses it both in the PDU reference and as the first flag byte to read. For thread 3 in round 4 the number is 3 * 5 + 4 = 19, so the reference is 0x2013 and the read starts at flag byte 19. The flags start at 0x40, so the answer must end in 0x53, 0x54, 0x55, 0x56. Thread 0 in round 0 sends 0x2000 and expects 0x40 to 0x43. An answer delivered to the wrong device fails on the reference and on the data.

The highest number is 19, and four bytes from there end at byte 22. The flag area has 32 bytes, so no round reads past its end. The numbers would need another look if `kThreads` or `kRounds` grew much, because the read must start no later than byte 28.

The read request and the comparison of its answer already exist in the tests of the PLC that stops reading. `ReadPdu` sits in `PausingPlcTest`, and the loop over 20 reads compares size, function code, reference and data in place. I move the request up into `TcpipDeviceTest` and put the comparison beside it as `ExpectFlagsRead`. `PausingPlcTest` derives from that fixture, so its loop can call the same function, and both places then hold an answer to exactly the same conditions.

That move has one trap. In the loop, the `ASSERT_GE` on the answer's size leaves the whole test when it fails, but inside a helper it would leave only the helper, and the loop would carry on with further reads on a broken connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. For read 5 of that loop the reference is still 0x1005 and the expected bytes are still 0x45 to 0x48.

The count at the end is also worth sharing. The existing test keeps the two numbers in local variables and carries a long comment about wine, a descriptor slack for `_WIN32`, and two conditional checks. A second copy could drift from the first. I take the two counts together in `CountsBefore` and put the checks into `ExpectNothingLeft`, with the same paths, the same failure texts, the same recorded property and the same slack. `kThreads`, `kRounds` and `kFileSlack` move to namespace scope, because the slack is derived from the other two and both tests now use them.

The warm-up needs care. What a process or a device keeps once must not count as a leak, so each of the four devices makes one connected round before the counts are taken. A round that only opened and closed the device would not do, since the first connection may set up something that stays. The warm-up runs on the test's own thread and stops at a fatal failure, so a broken open does not start four threads that fail in the same way.

The PLC runs in the same process, so its end of every connection is a descriptor in the same directory. It may close that end slightly after the device has closed its own. At the final check this is harmless, because `SettlesAtOrBelow` gives the count time to fall. At the first count it can only raise the number by the few connections of the warm-up, which cannot cause a false failure. It can hide a leak of a few descriptors, but not one descriptor per round, which would come to 20. I assume that the PLC closes its end once the peer has gone, and that should be confirmed when the test is run.

Half of the purpose is how a round ends. `TalkOnce` disconnects only when told to, and the threads pass `round % 2 == 0`. Rounds 0, 2 and 4 disconnect first, while rounds 1 and 3 leave the connection to `TRL_CloseDevice`. Each thread therefore takes both ways several times, and the rounds of different threads overlap. No job is pending at such a close, because the read has already been answered.

The test should also show that the connections really took place, or a silent failure to connect could look like a clean count. Each round checks the connect job's `ErrCode`. At the end `Confirmed()` must equal `kThreads * (kRounds + 1)`, which is 24: 4 from the warm-up and 20 from the threads. `Refused()` must be 0. A connection dialled twice for one connect job would show up in the first of these numbers even if every read succeeded.

Checks made on the worker threads are recorded without stopping the other threads, and a test in this file already uses `EXPECT_EQ` on a thread of its own. If an open fails, `TalkOnce` returns and that thread goes on to its next round, so every thread still reaches its join. Everything else in a round is an `EXPECT`, apart from the size check inside `ExpectFlagsRead`, so a failed read still leads to the close and the device is not left open for the next round. The header comment changes with this, since it should now name both kinds of rounds.

@@ -2,7 +2,8 @@
 // stand-in PLC on a loopback address of its own: open, dial-up, connection
 // to the PLC's rack and slot, S7 PDUs as jobs, disconnect, close; the local
 // bus answers of this type; a refused connect; a close with jobs pending;
-// and opens and closes from several threads that leave no thread or socket.
+// and opens and closes from several threads, without a connection and with
+// one made and used in each round, that leave no thread or socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,39 @@
 
 using testkit::ProcEntries;
 using testkit::SettlesAtOrBelow;
+
+// --- what opens and closes leave behind ------------------------------------------
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 5;  // of each thread
+#ifdef _WIN32
+// Under wine the emulator's own descriptors move by a few dozen whatever
+// the program does; a leak of one per open grows by kThreads * kRounds.
+constexpr int kFileSlack = kThreads * kRounds / 2;
+#else
+constexpr int kFileSlack = 0;
+#endif
+
+// The process's threads and descriptors now (below 0: no /proc here).
+struct CountsBefore {
+  int threads = ProcEntries("/proc/self/task");
+  int files = ProcEntries("/proc/self/fd");
+};
+
+// Not above the count before: under wine the process's own descriptors
+// (the emulator's caches) may shrink meanwhile, and it gives closed
+// sockets and ended threads back a little later; a leak stays.
+void ExpectNothingLeft(const CountsBefore& before) {
+  if (before.threads >= 0) {
+    EXPECT_TRUE(SettlesAtOrBelow("/proc/self/task", before.threads))
+        << ProcEntries("/proc/self/task") << " threads, " << before.threads << " before";
+  }
+  if (before.files >= 0) {
+    EXPECT_TRUE(SettlesAtOrBelow("/proc/self/fd", before.files + kFileSlack))
+        << ProcEntries("/proc/self/fd") << " descriptors, " << before.files << " before";
+  }
+  testing::Test::RecordProperty("counted", before.threads >= 0 ? "yes" : "no (no /proc here)");
+}
 
 // --- the fixture -----------------------------------------------------------------
 
@@ -123,6 +157,45 @@
     return testkit::Exchange(connNr, std::move(pdu), kJobTimeout);
   }
 
+  // A read of 4 flag bytes from byte `at`.
+  static Bytes ReadPdu(std::uint16_t reference, std::uint8_t at) {
+    return Pdu(1, reference,
+               {0x04, 0x01, 0x12, 0x0A, 0x10, 0x02, 0x00, 0x04, 0x00, 0x00, 0x83, 0x00,
+                static_cast<std::uint8_t>((at * 8) >> 8), static_cast<std::uint8_t>(at * 8)},
+               {});
+  }
+
+  // Sends that read; the answer must be its own: its reference, its bytes.
+  static void ExpectFlagsRead(ConnNr conn, std::uint16_t reference, std::uint8_t at) {
+    const Bytes answer = Exchange(conn, ReadPdu(reference, at));
+    ASSERT_GE(answer.size(), 10u + 2 + 4 + 4);
+    EXPECT_EQ(answer[1], 0x03);
+    EXPECT_EQ(bytes::LoadBE16(answer.data() + 4), reference);
+    EXPECT_EQ(Bytes(answer.end() - 4, answer.end()),
+              (Bytes{static_cast<std::uint8_t>(kFirstFlag + at),
+                     static_cast<std::uint8_t>(kFirstFlag + at + 1),
+                     static_cast<std::uint8_t>(kFirstFlag + at + 2),
+                     static_cast<std::uint8_t>(kFirstFlag + at + 3)}));
+  }
+
+  // One connected round: open, connect, a read told from others by `nr`
+  // (its reference and first flag byte), close. Without `disconnects` the
+  // close finds the connection still up.
+  static void TalkOnce(std::uint32_t dev, int nr, bool disconnects) {
+    ASSERT_EQ(TRL_OpenDevice(dev), 0u);
+    EXPECT_EQ(TRL_DialUp(dev, kJobTimeout, 0), 0u);
+    const std::int32_t index = Prepare(dev, kPlcNr, kRack, kSlot);
+    EXPECT_EQ(index, 0);
+    const ConnNr conn = Conn(dev, kPlcNr, kRack, kSlot, index);
+    EXPECT_EQ(RunJob(conn, kFuncConnect, 0, nullptr, 0).ErrCode, 0u);
+    ExpectFlagsRead(conn, static_cast<std::uint16_t>(0x2000 + nr), static_cast<std::uint8_t>(nr));
+    if (disconnects) {
+      EXPECT_EQ(TRL_PLCDisconnectIntern(conn, kJobTimeout, 0), 0u);
+    }
+    EXPECT_EQ(TRL_CloseDevice(dev), 0u);
+    EXPECT_EQ(base::DeviceStack(dev), nullptr);
+  }
+
   std::uint16_t m_DeadPort = 0;
 };
 
@@ -289,18 +362,8 @@
     ASSERT_EQ(TRL_DialUp(dev, kJobTimeout, 0), 0u);
     ASSERT_EQ(TRL_CloseDevice(dev), 0u);
   }
-  const int threadsBefore = ProcEntries("/proc/self/task");
-  const int filesBefore = ProcEntries("/proc/self/fd");
-
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 5;
-#ifdef _WIN32
-  // Under wine the emulator's own descriptors move by a few dozen whatever
-  // the program does; a leak of one per open grows by kThreads * kRounds.
-  constexpr int kFileSlack = kThreads * kRounds / 2;
-#else
-  constexpr int kFileSlack = 0;
-#endif
+  const CountsBefore before{};
+
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -320,18 +383,31 @@
   EXPECT_EQ(base::DeviceStack(kDev), nullptr);
   EXPECT_EQ(base::DeviceStack(kDev + 1), nullptr);
 
-  // Not above the count before: under wine the process's own descriptors
-  // (the emulator's caches) may shrink meanwhile, and it gives closed
-  // sockets and ended threads back a little later; a leak stays.
-  if (threadsBefore >= 0) {
-    EXPECT_TRUE(SettlesAtOrBelow("/proc/self/task", threadsBefore))
-        << ProcEntries("/proc/self/task") << " threads, " << threadsBefore << " before";
-  }
-  if (filesBefore >= 0) {
-    EXPECT_TRUE(SettlesAtOrBelow("/proc/self/fd", filesBefore + kFileSlack))
-        << ProcEntries("/proc/self/fd") << " descriptors, " << filesBefore << " before";
-  }
-  RecordProperty("counted", threadsBefore >= 0 ? "yes" : "no (no /proc here)");
+  ExpectNothingLeft(before);
+}
+
+// A device for each thread, all connected to the one PLC: every read gets
+// its own answer, and no socket stays, whether the caller disconnects or
+// leaves the connection to the close. The PLC's ends count here as well.
+TEST_F(TcpipDeviceTest, ConnectedRoundsFromSeveralThreadsLeaveNothingBehind) {
+  // One connected round on each device first: what is kept once is no leak.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_NO_FATAL_FAILURE(TalkOnce(kDev + static_cast<std::uint32_t>(t), t, true));
+  }
+  const CountsBefore before{};
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int round = 0; round < kRounds; ++round) {
+        TalkOnce(kDev + static_cast<std::uint32_t>(t), t * kRounds + round, round % 2 == 0);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(m_Plc->Confirmed(), kThreads * (kRounds + 1));
+  EXPECT_EQ(m_Plc->Refused(), 0);
+  ExpectNothingLeft(before);
 }
 
 // --- a PLC that stops reading -------------------------------------------------------
@@ -382,13 +458,6 @@
 
   static Bytes WritePdu(std::uint16_t reference) {
     return testkit::WritePdu(reference, kWriteBytes);
-  }
-  // A read of 4 flag bytes from byte `at`.
-  static Bytes ReadPdu(std::uint16_t reference, std::uint8_t at) {
-    return Pdu(1, reference,
-               {0x04, 0x01, 0x12, 0x0A, 0x10, 0x02, 0x00, 0x04, 0x00, 0x00, 0x83, 0x00,
-                static_cast<std::uint8_t>((at * 8) >> 8), static_cast<std::uint8_t>(at * 8)},
-               {});
   }
 
   // Opens the device, connects index 0 and stops the PLC's reading; then
@@ -476,15 +545,7 @@
     SCOPED_TRACE(n);
     const auto ref = static_cast<std::uint16_t>(0x1000 + n);
     const auto at = static_cast<std::uint8_t>(n % (kFlagBytes - 4));
-    const Bytes answer = Exchange(conn, ReadPdu(ref, at));
-    ASSERT_GE(answer.size(), 10u + 2 + 4 + 4);
-    EXPECT_EQ(answer[1], 0x03);
-    EXPECT_EQ(bytes::LoadBE16(answer.data() + 4), ref);
-    EXPECT_EQ(Bytes(answer.end() - 4, answer.end()),
-              (Bytes{static_cast<std::uint8_t>(kFirstFlag + at),
-                     static_cast<std::uint8_t>(kFirstFlag + at + 1),
-                     static_cast<std::uint8_t>(kFirstFlag + at + 2),
-                     static_cast<std::uint8_t>(kFirstFlag + at + 3)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlagsRead(conn, ref, at));
   }
   EXPECT_EQ(RunJob(conn, kFuncDisconnect, 0, nullptr, 0).ErrCode, 0u);
 }
